Emptying an editable XML document is spelled out twice, once for clearing it and once for erasing a key without a parent, through a helper that empties the root's text a second time. Keep that operation in one place, with unchanged results and locking.

emptyTree calls tree.clear() and then tree.data().clear(), and its comment says that children and text are two separate steps. Boost's basic_ptree::clear already resets the node's own data as well as its children, so the second call always works on an empty string. Without it, the helper is a wrapper around one library call. Its two callers also repeat each other: when the parent is empty, EditableXml::set takes the exclusive lock and empties tree_, which is exactly what EditableXml::clear does.

I let set call clear in that branch and let clear call tree_.clear() directly, so emptyTree has no callers left and can go. Replacing emptyTree(tree_) with tree_.clear() in both functions would also work, but the lock-and-empty sequence would still exist twice. The reason for caring about root text is worth keeping, so it moves into clear as a comment, now with the correct statement about what ptree does.

The order of locking needs care. tbb::spin_rw_mutex is not recursive, so calling clear while set holds the lock would spin forever. The lock in set therefore has to come after the empty-parent branch. That is safe because splitKey works only on the key text and parent is a local, so nothing before the lock touches tree_. The erase below still runs under the exclusive lock.

Erasing "a" gives an empty parent. At present set locks, clears the tree and clears the already empty text; afterwards clear does the locking and the tree is emptied once, with the same empty document as the result. Erasing "a.b" gives parent "a" and last "b", and in both versions it removes the b children under a, or does nothing when a does not exist. A test should pin down that erasing "a" and ".a" returns and leaves no values, that erasing "a.b" keeps a sibling such as "a.c", and that a document emptied this way can be filled, saved and loaded again.

@@ -103,14 +103,6 @@
     return tree;
 }
 
-// Children and the node's own text are emptied separately, because ptree's clear and data are two
-// steps here and text left at the root would make the saved document unloadable.
-void emptyTree(pt::ptree& tree)
-{
-    tree.clear();
-    tree.data().clear();
-}
-
 // For "..a.b." the first other character is at 2 and the last at 4, so substr(2, 3) gives "a.b".
 // Dots inside the key stay. A key that is empty or only dots must return early, as substr would
 // throw when given npos as its start.
@@ -255,12 +247,13 @@
         return;
     }
     const auto [parent, last] = splitKey(key);
+    // Reached for "a" and also for ".a", whose parent is stripped to nothing. clear takes the lock
+    // itself and the mutex is not recursive, so this has to come before the lock below.
+    if (parent.empty()) {
+        clear();
+        return;
+    }
     tbb::spin_rw_mutex::scoped_lock lock(mutex_, true);
-    // Reached for "a" and also for ".a", whose parent is stripped to nothing.
-    if (parent.empty()) {
-        emptyTree(tree_);
-        return;
-    }
     // When the parent does not exist there is nothing to erase and the tree stays as it is.
     if (const boost::optional<pt::ptree&> element = tree_.get_child_optional(treePath(parent)))
         element->erase(last);
@@ -270,7 +263,9 @@
 {
     // exclusive like every other write: a reader must never see the tree half emptied
     tbb::spin_rw_mutex::scoped_lock lock(mutex_, true);
-    emptyTree(tree_);
+    // ptree's clear empties the root's own text along with its children; text left at the root
+    // would make the saved document unloadable.
+    tree_.clear();
 }
 
 boost::optional<std::string> Hierarchical::get(const std::string& key, const char* type) const
